Image creation is written out twice, once for the attribute copy of the kit and once for the verification copy. The dimension checks, the pixel size, the failure report and the filling of the record are repeated with small differences, so a correction to one copy can easily miss the other. Both copies should follow the same rules from one implementation, with the attribute image as the one-plane case. Signatures, return codes, message texts, check order and the caller's pointer on failure must stay as they are. The line numbers in error reports may change.

Both creation functions do the same work. Each checks the dimensions, calls `take_image` for a block that holds the record and the pixels, reports a failure of that call, points the record at the bytes behind it and finally writes `*out`. The bodies sit in opposite branches of `FACE_KIT_ATTR`, so a given build compiles only one of them. A mistake made in the other one therefore goes unnoticed until the library that uses that copy is built and tested.

The real differences are few. `_FAR_Image_create` has no plane parameter, and its record has no `planes` field. It takes height before width, while `Image_create` takes width before height. It reports through `_FAR_farError`, whereas the verification copy uses `fdError`. Everything else is repetition, including the assertion texts and the "Inner function failed." message. Even the comments are divided between the two: the remark that `*out` is written only on success stands above one function, although it is true of both.

I want one `create_image` in the unnamed namespace, taking planes, width, height and step, with both public functions forwarding to it. The attribute function passes 1 for the planes. Its size calculation then becomes 1 × height × step, which equals the height × step it computes now. The plane check can never fail for that copy, because the argument is the constant 1, so no new error becomes reachable there.

I considered a macro that generates both public functions, since the kit's header already builds names that way. I decide against it because the two signatures differ in parameter order as well as in name, and a macro would hide exactly that difference. A plain function with two short wrappers leaves the order readable at the only points where it matters. Having one public function call the other is not possible, because they never exist in the same build.

The report call needs no new branch. `check_failed` already uses `FACE_KIT_REPORT`, which the header defines as `_FAR_farError` for the attribute copy and as `fdError` for the verification copy. The first returns nothing and the second returns an int, but both existing calls ignore any result, so the macro works as a statement in the shared function. I keep the remark about the silent arena next to that call, reworded to say that it concerns the attribute copy.

The record is filled in two places as well, by `_FAR_Image_assign` and `Image_assign`. They set the same four fields, and the verification copy also sets `planes`. I move this into `fill_record`, which takes the plane count in both builds and stores it only where the record has the field. In the attribute build the parameter would otherwise be unused, so I cast it to void to avoid a warning. This is the one conditional that the shared part adds, and it follows directly from the two layouts of `Image`.

Parameter order is the main risk. Height and width are both int, so a swap compiles without complaint. Take an attribute image of height 3, width 4 and step 4. Today the checks pass and the pixel size is 3 × 4 = 12 bytes. With the new wrapper, `create_image` receives planes 1, width 4, height 3 and step 4, and 1 × 3 × 4 is again 12 bytes. If the wrapper swapped the two, the step check would still pass, since 4 ≥ 3, but the size would be 16 and the record would have the wrong shape. I therefore put a comment on that call.

Some callers would not reveal such a swap. The attribute recognizer creates its crop with 128, 128 and 128, which is symmetric. The feature code passes `crop->height`, `crop->width` and `crop->step`, which probably come from the same square crop. A test with a non-square image is therefore what protects the order, and it should check the `width`, `height` and `step` fields separately.

The failing cases have to keep their order. For a verification call with planes 0, width 0, height 4 and step 4, the present code stops at the first check and reports "Assertion: i_planes > 0 failed" with `FACE_ERR_FAILED`. The shared function tests planes first, then width and height together, then the step, so the result is the same. For an attribute call with height 4, width 8 and step 6, both the present and the new code reach the step check and report "Assertion: i_step >= i_width failed". The texts keep the `i_` prefix of the public parameters, even though the shared parameters drop it, because callers may read or compare those messages.

The order of the side effects matters too. The checks run before `take_image`, so bad dimensions do not touch the arena. A local `image` receives the block, and `*out` is assigned only after the record has been filled. A failed call therefore leaves the caller's pointer unchanged in both copies, as it does today. The multiplication still starts from an `int64_t`, so `take_image` continues to receive a size that may lie beyond int.

One thing does change for anyone who reads the reports. `__LINE__` now refers to the shared function, so the line numbers differ from the present ones, and each check has the same source line in both copies. The function name stays "Image_create", which both copies already use, and the file name still comes from `kFile`. I see no reason for a caller to depend on the line number, since it moves whenever the source above it changes.

The tests should run the same cases against both copies: one non-square image, each failing check with its code and message, and an arena that is too small for the request. The last case should confirm that the arena's code is returned and that the output pointer keeps its previous value. For the verification copy, an image with several planes should also confirm that `planes` is stored. Calling the assign functions directly with different width and height values covers their wrappers, which now go through `fill_record` as well.

@@ -2,6 +2,8 @@
 // The arena rounds blocks to 4 bytes, so the record may start 4 bytes past
 // a pointer boundary; those bytes are skipped (and come back with the next
 // release of an earlier block or the arena's clear).
+// Both copies of the kit create and fill images through the same code; an
+// image of the attribute copy is the one-plane case.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,19 @@
   // The remainder doubles as the padding: from 4 past an 8-byte boundary, 4 more bytes reach the
   // next one. This relies on top staying a multiple of 4.
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(mb->top) % alignof(Image));
+}
+
+// Writes every field that this copy's record has.
+void fill_record(Image* image, void* data, int planes, int width, int height, int step) {
+  image->data = static_cast<unsigned char*>(data);
+  image->width = width;
+  image->height = height;
+  image->step = step;
+#if defined(FACE_KIT_ATTR)
+  static_cast<void>(planes);  // always 1 here, and the record has no field for it
+#else
+  image->planes = planes;
+#endif
 }
 
 // The record's block with `pixels` bytes behind it; the arena's code.
@@ -40,34 +55,39 @@
   return FACE_ERR_FAILED;
 }
 
+// The checks run before the arena is touched, and *out is written only on success, so a failed
+// call leaves the caller's pointer as it was. The messages use the public parameter names.
+int create_image(Memblock* mb, Image** out, int planes, int width, int height, int step) {
+  if (!(planes > 0)) return check_failed("Assertion: i_planes > 0 failed", __LINE__);
+  if (!(width > 0 && height > 0)) return check_failed("Assertion: i_width > 0 && i_height > 0 failed", __LINE__);
+  if (!(step >= width)) return check_failed("Assertion: i_step >= i_width failed", __LINE__);
+  Image* image = nullptr;
+  // Multiplied as int64_t, so take_image can see a size beyond int.
+  const int code = take_image(mb, &image, int64_t{planes} * height * step);
+  if (code != FACE_OK) {
+    // The attribute copy's arena is silent, so there this is the only report of a full arena.
+    FACE_KIT_REPORT(code, "Image_create", "Inner function failed.", kFile, __LINE__);
+    return code;
+  }
+  // The pixels start right behind the record, so one release gives back both.
+  fill_record(image, image + 1, planes, width, height, step);
+  *out = image;
+  return FACE_OK;
+}
+
 }  // namespace
 
 #if defined(FACE_KIT_ATTR)
 
 int _FAR_Image_create(Memblock* mb, Image** out, int i_height, int i_width, int i_step) {
-  if (!(i_width > 0 && i_height > 0)) return check_failed("Assertion: i_width > 0 && i_height > 0 failed", __LINE__);
-  if (!(i_step >= i_width)) return check_failed("Assertion: i_step >= i_width failed", __LINE__);
-  Image* image = nullptr;
-  // Widening before the multiplication keeps the product exact, so take_image can see that it is
-  // too large.
-  const int code = take_image(mb, &image, int64_t{i_height} * i_step);
-  if (code != FACE_OK) {
-    // The arena is silent in this copy, so this is the only report of a full arena.
-    _FAR_farError(code, "Image_create", "Inner function failed.", kFile, __LINE__);
-    return code;
-  }
-  _FAR_Image_assign(image, image + 1, i_height, i_width, i_step);
-  *out = image;
-  return FACE_OK;
+  // create_image takes width before height, the reverse of this signature.
+  return create_image(mb, out, 1, i_width, i_height, i_step);
 }
 
 // Height comes before width here, unlike in Image_assign; both are int, so a swap would compile
 // unnoticed.
 void _FAR_Image_assign(Image* image, void* data, int height, int width, int step) {
-  image->data = static_cast<unsigned char*>(data);
-  image->width = width;
-  image->height = height;
-  image->step = step;
+  fill_record(image, data, 1, width, height, step);
 }
 
 int _FAR_Image_release(Memblock* mb, Image** image) {
@@ -76,31 +96,13 @@
 
 #else
 
-// The checks run before the arena is touched, and *out is written only on success, so a failed
-// call leaves the caller's pointer as it was.
 int Image_create(Memblock* mb, Image** out, int i_planes, int i_width, int i_height, int i_step) {
-  if (!(i_planes > 0)) return check_failed("Assertion: i_planes > 0 failed", __LINE__);
-  if (!(i_width > 0 && i_height > 0)) return check_failed("Assertion: i_width > 0 && i_height > 0 failed", __LINE__);
-  if (!(i_step >= i_width)) return check_failed("Assertion: i_step >= i_width failed", __LINE__);
-  Image* image = nullptr;
-  const int code = take_image(mb, &image, int64_t{i_planes} * i_height * i_step);
-  if (code != FACE_OK) {
-    fdError(code, "Image_create", "Inner function failed.", kFile, __LINE__);
-    return code;
-  }
-  // The pixels start right behind the record, so one release gives back both.
-  Image_assign(image, image + 1, i_planes, i_width, i_height, i_step);
-  *out = image;
-  return FACE_OK;
+  return create_image(mb, out, i_planes, i_width, i_height, i_step);
 }
 
 // Only points the record at data without copying, so the pixels must outlive the record's use.
 void Image_assign(Image* image, void* data, int planes, int width, int height, int step) {
-  image->data = static_cast<unsigned char*>(data);
-  image->width = width;
-  image->height = height;
-  image->step = step;
-  image->planes = planes;
+  fill_record(image, data, planes, width, height, step);
 }
 
 // Blocks taken after this image go with it, so release images in reverse order of creation.
